The layout of an FNT char table is worked out separately in several places. The raster check and fnt_glyph each pick the entry size by version. fnt_vector_glyph repeats entry arithmetic that a helper already does, with a bare 2 for the width position, and the header size test repeats the version choice. Anyone correcting one place can miss another, and then checking and reading disagree about the same bytes. Describe each of the four entry layouts once, and have both the checks and the glyph readers follow that description. Results for callers must stay exactly as they are.

An FNT char table comes in four shapes: raster version 2, raster version 3, fixed vector and proportional vector. They differ in entry size, in where the width and the glyph offset sit, in whether the offset is a WORD or a DWORD, and in whether a closing entry is needed. The present code knows all of this, but the only single place that states it is a comment in fon_file.h, which the code does not follow by construction.

On the raster side, check_raster_glyphs chooses between kEntryV3 and kEntryV2 to see whether the table fits. Later fnt_glyph makes the same version choice in an if/else, with its own start, its own stride and a literal 2 for the offset position. The two agree today, but only because both were written carefully. Nothing ties the size that is checked to the size that is read.

The vector side is split in another way. vector_entry_bytes picks the stride from pixel_width, and vector_offset uses it. fnt_vector_glyph then tests pixel_width again to find the width, and computes the entry address by hand with kVectorEntryProportional and another bare 2. The need for one closing entry appears only as count + 1 inside the check.

The start of the table is also decided three times. table_start takes an FntFont and picks kTableV3 or kTableV2 by version, fnt_glyph picks between them in its own if/else, and fnt_read_header repeats that conditional because it has only the version at that point. If table_start takes the version itself, it can serve all three uses, and the duplicate conditionals go away.

I want the shapes as data. A small EntryLayout struct holds the entry size, the two field positions, the offset's size and the number of closing entries, and there are four constants of it. A reader can then compare the shapes side by side, and the comments on the members explain the numbers. Fixed vector entries have no width, so their width_at is kNoWidth rather than a position that would look usable.

The arithmetic goes into one class, CharTable, with fits, width and offset. Its private entry function is the only place that multiplies an index by a stride. fits uses the same layout_.bytes as entry does, so the extent that is checked and the extent that is read come from the same member. That link is what the present code lacks.

I considered storing the chosen layout in FntFont, so that it would be decided once per font. That struct is declared in the header and is used by the rasterisers, the tests and the tools, so it would expose a parsing detail to all of them. A CharTable holds only a pointer and two references, so building one for each glyph call is cheap enough, and the public declarations stay as they are.

I also considered choosing the layout from is_vector() in one function. That would subtly change the two accessors: fnt_glyph reads the raster layout whatever the type bit says, and fnt_vector_glyph reads the vector layout in the same way. Two small functions, raster_table and vector_table, keep that. Each accessor names the kind of table it means, and the choice by version or by pixel_width stays inside these functions.

Take a proportional vector font of version 2 and glyph index 3. The present code reads the stroke offset at 118 + 3 * 4 = 130, the width at 132 and the next offset at 134. With offsets 40 and 52, width 9 and strokes_offset 600, the glyph has width 9, offset 640 and length 12. Under the new lines kVectorProportional has a stride of 4, offset_at 0 and width_at 2, so the same three words are read and the same glyph results. With a pixel_width of 10, index 3 sits at 124 and the next offset at 126, and both versions take 10 as the width.

For a raster font of version 3, index 2 starts at 148 + 2 * 6 = 160, so the width is the WORD at 160 and the offset is the DWORD at 162. kRasterV3 gives exactly those positions. In version 2 the same index starts at 126, with a WORD offset at 128. The raster width always comes from the entry, even when pixel_width is set, and it must stay so; this is why width consults kNoWidth and not pixel_width.

The closing entry shows up in the fit test. A version 2 font with characters 32 to 126 has 95 glyphs. As a raster font its table needs 95 * 4 = 380 bytes and ends at 498. As a proportional vector font it needs 96 * 4 = 384 bytes and ends at 502. A resource of 500 bytes therefore passes the raster table test and fails the vector one, before and after, because closing is 0 for raster layouts and 1 for vector ones.

Two integer details need care. vector_offset returns a uint16_t, so the present length is an int difference cast to uint32_t. CharTable::offset returns a uint32_t, and the subtraction becomes unsigned, which gives the same value; check_vector_glyphs has already refused a next offset below the current one. In that check strokes_at is still summed in 64 bits, and its comment about the 32-bit sum in fnt_vector_glyph remains true.

CharTable keeps a reference to the font, so it must not outlive it. Every use here is local to a function whose argument is that font. check_vector_glyphs does write strokes_offset and coordinate_bytes while the table exists, but the table reads only the version, the pixel width and the glyph count, so those writes do not affect it. The header must also be long enough before a table is built, and the size test in fnt_read_header still comes first.

Since no result should move, tests should pin the layouts down. One font of each of the four shapes, with distinct widths and offsets per glyph, would catch a swapped field or a wrong stride. Each should also be tried with a resource that ends exactly after the last needed entry and with one a byte shorter, using blank glyphs so that only the table decides. A fixed-width raster font whose entry widths differ from pixel_width would guard the remaining trap.

@@ -24,11 +24,21 @@
                  kPixHeight = 0x58, kPitchAndFamily = 0x5A, kAvgWidth = 0x5B,
                  kMaxWidth = 0x5D, kFirstChar = 0x5F, kLastChar = 0x60, kDefaultChar = 0x61,
                  kBreakChar = 0x62, kFace = 0x69, kBitsOffset = 0x71;
-constexpr size_t kTableV2 = 118, kEntryV2 = 4;
-constexpr size_t kTableV3 = 148, kEntryV3 = 6;
-// Vector char table entries: a WORD offset, then a WORD width in
-// proportional fonts.
-constexpr size_t kVectorEntryFixed = 2, kVectorEntryProportional = 4;
+constexpr size_t kTableV2 = 118, kTableV3 = 148;
+
+// How the entries of one kind of char table are laid out.
+struct EntryLayout {
+  size_t bytes;       // size of one entry
+  size_t width_at;    // where the WORD width is, or kNoWidth
+  size_t offset_at;   // where the glyph offset is
+  bool dword_offset;  // the glyph offset is a DWORD, not a WORD
+  int closing;        // entries needed after the last character's
+};
+constexpr size_t kNoWidth = ~size_t{0};  // every glyph is dfPixWidth wide
+constexpr EntryLayout kRasterV2 = {4, 0, 2, false, 0};
+constexpr EntryLayout kRasterV3 = {6, 0, 2, true, 0};
+constexpr EntryLayout kVectorFixed = {2, kNoWidth, 0, false, 1};
+constexpr EntryLayout kVectorProportional = {4, 2, 0, false, 1};
 
 constexpr uint16_t kMaxMetric = 0x7FFF;
 // Vector fonts larger than this in height or width store two-byte coordinates.
@@ -45,20 +55,51 @@
 
 bool is_version3(uint16_t version) { return version >> 8 == 3; }
 
-size_t table_start(const FntFont& font) { return is_version3(font.version) ? kTableV3 : kTableV2; }
-
-size_t vector_entry_bytes(const FntFont& font) {
-  return font.pixel_width != 0 ? kVectorEntryFixed : kVectorEntryProportional;
-}
-
-// The stroke offset in a vector font's char table entry `index`.
-uint16_t vector_offset(const uint8_t* fnt, const FntFont& font, int index) {
-  return word_at(fnt + table_start(font) + static_cast<size_t>(index) * vector_entry_bytes(font));
-}
+size_t table_start(uint16_t version) { return is_version3(version) ? kTableV3 : kTableV2; }
 
 // Bytes of `count` (a small number) from `at` lie inside `size`: written so
 // that no sum can wrap.
 bool inside(uint64_t at, uint64_t count, uint64_t size) { return at <= size && count <= size - at; }
+
+// The char table of `font`, read as `layout` says. Entries are read
+// unchecked: width() and offset() need a table that fits() has accepted.
+class CharTable {
+ public:
+  CharTable(const uint8_t* fnt, const FntFont& font, const EntryLayout& layout)
+      : fnt_(fnt), font_(font), layout_(layout) {}
+
+  // The entries of all characters and the closing one, if needed, lie
+  // inside `size`.
+  bool fits(size_t size) const {
+    const int entries = font_.glyph_count() + layout_.closing;
+    return inside(table_start(font_.version), static_cast<uint64_t>(entries) * layout_.bytes, size);
+  }
+  uint16_t width(int index) const {
+    if (layout_.width_at == kNoWidth) return font_.pixel_width;
+    return word_at(entry(index) + layout_.width_at);
+  }
+  uint32_t offset(int index) const {
+    const uint8_t* p = entry(index) + layout_.offset_at;
+    return layout_.dword_offset ? dword_at(p) : word_at(p);
+  }
+
+ private:
+  const uint8_t* entry(int index) const {
+    return fnt_ + table_start(font_.version) + static_cast<size_t>(index) * layout_.bytes;
+  }
+
+  const uint8_t* fnt_;
+  const FntFont& font_;
+  const EntryLayout& layout_;
+};
+
+CharTable raster_table(const uint8_t* fnt, const FntFont& font) {
+  return CharTable(fnt, font, is_version3(font.version) ? kRasterV3 : kRasterV2);
+}
+
+CharTable vector_table(const uint8_t* fnt, const FntFont& font) {
+  return CharTable(fnt, font, font.pixel_width != 0 ? kVectorFixed : kVectorProportional);
+}
 
 // A character code the file stores relative to the first char, as an
 // absolute code inside first..last.
@@ -95,9 +136,8 @@
 // entry or two after them, which nothing needs. Every glyph's strips lie
 // inside the resource.
 bool check_raster_glyphs(const uint8_t* fnt, size_t size, FntFont* f) {
-  const size_t entry = is_version3(f->version) ? kEntryV3 : kEntryV2;
   const int count = f->glyph_count();
-  if (!inside(table_start(*f), static_cast<uint64_t>(count) * entry, size)) return false;
+  if (!raster_table(fnt, *f).fits(size)) return false;
   uint64_t glyph_bytes = 0;
   for (int i = 0; i < count; ++i) {
     const FntGlyph g = fnt_glyph(fnt, *f, i);
@@ -115,16 +155,16 @@
 // are whole steps, and widths are 16-bit metrics like the others.
 bool check_vector_glyphs(const uint8_t* fnt, size_t size, FntFont* f) {
   const int count = f->glyph_count();
-  if (!inside(table_start(*f), static_cast<uint64_t>(count + 1) * vector_entry_bytes(*f), size))
-    return false;
+  const CharTable table = vector_table(fnt, *f);
+  if (!table.fits(size)) return false;
   f->strokes_offset = dword_at(fnt + kBitsOffset);
   f->coordinate_bytes =
       f->pixel_height > kOneByteCoordinatesUpTo || f->max_width > kOneByteCoordinatesUpTo ? 2 : 1;
   uint64_t steps = 0;
   for (int i = 0; i < count; ++i) {
-    if (vector_offset(fnt, *f, i + 1) < vector_offset(fnt, *f, i)) return false;
+    if (table.offset(i + 1) < table.offset(i)) return false;
     // fnt_vector_glyph adds the offsets in 32 bits: check them in 64 first.
-    const uint64_t strokes_at = uint64_t{f->strokes_offset} + vector_offset(fnt, *f, i);
+    const uint64_t strokes_at = uint64_t{f->strokes_offset} + table.offset(i);
     const FntVectorGlyph g = fnt_vector_glyph(fnt, *f, i);
     if (g.width > kMaxMetric || !inside(strokes_at, g.length, size)) return false;
     const long glyph_steps = fnt_count_stroke_steps(fnt + g.offset, g.length, f->coordinate_bytes);
@@ -142,7 +182,7 @@
   if (size < kTableV2) return kFonMalformed;
   const uint16_t version = word_at(fnt + kVersion);
   if (version >> 8 != 2 && version >> 8 != 3) return kFonMalformed;
-  if (size < (is_version3(version) ? kTableV3 : kTableV2)) return kFonMalformed;
+  if (size < table_start(version)) return kFonMalformed;
 
   FntFont f;
   f.version = version;
@@ -188,26 +228,19 @@
 
 FntVectorGlyph fnt_vector_glyph(const uint8_t* fnt, const FntFont& font, int index) {
   FntVectorGlyph g;
-  const uint16_t start = vector_offset(fnt, font, index);
-  g.width = font.pixel_width != 0
-                ? font.pixel_width
-                : word_at(fnt + table_start(font) + static_cast<size_t>(index) * kVectorEntryProportional + 2);
+  const CharTable table = vector_table(fnt, font);
+  const uint32_t start = table.offset(index);
+  g.width = table.width(index);
   g.offset = font.strokes_offset + start;
-  g.length = static_cast<uint32_t>(vector_offset(fnt, font, index + 1) - start);
+  g.length = table.offset(index + 1) - start;
   return g;
 }
 
 FntGlyph fnt_glyph(const uint8_t* fnt, const FntFont& font, int index) {
   FntGlyph g;
-  if (is_version3(font.version)) {
-    const uint8_t* e = fnt + kTableV3 + static_cast<size_t>(index) * kEntryV3;
-    g.width = word_at(e);
-    g.offset = dword_at(e + 2);
-  } else {
-    const uint8_t* e = fnt + kTableV2 + static_cast<size_t>(index) * kEntryV2;
-    g.width = word_at(e);
-    g.offset = word_at(e + 2);
-  }
+  const CharTable table = raster_table(fnt, font);
+  g.width = table.width(index);
+  g.offset = table.offset(index);
   return g;
 }
 
